The MeshMorpher test takes the weight up to the target and stops there. It should also show that lowering the weight leads back: to the halfway position at one half, and to the source mesh's positions and normals at zero or below. Texture coordinates, vertex colours and triangles should be checked against the source at full and zero weight. Without this, a morph that accumulates from call to call, or picks up the target's colours, could pass unnoticed.

The test ends with SetMorph(7.0f), which is clamped to 1, then checks that vertex 2 stands at (2, 2, 0) and that the shared source still has it at (1, 1, 0). Nothing after that lowers the weight. The header documents two more promises: weight 0 shows the renderer's mesh, and weights are clamped at both ends. The end of the test covers the upper clamp but neither the way back nor the lower clamp.

The way back matters because a faulty blend can look right on the way up. Suppose SetMorph blended from the mesh currently shown instead of from the original vertices. At weight 1 vertex 2 would still land on (2, 2, 0), so the present check would pass. Returning to 0.5 would then blend (2, 2, 0) with (2, 2, 0) and stay there, whereas a blend from the source gives (1.5, 1.5, 0). A single check of that position after the full morph separates the two behaviours.

The second gap is in the vertex data. V always fills in engine::Color::White(), so every vertex it builds has the same colour, and a colour comparison could not tell a source vertex from a target vertex. I let V take an optional colour that defaults to white, so calls with three arguments keep their meaning. The four source corners become red, green, blue and yellow. Vertex 2 is white today and becomes blue, so a morph that copied the partner's white colour would fail the comparison. Distinct colours also reveal source vertices that end up in the wrong order.

For the rest I loop over the weights 1, 0, 1 and -3. Each pass compares the indices, texture coordinates and colours with the source, and the passes at or below zero also compare positions and normals. Going through 1 again before -3 is deliberate: if a negative weight were ignored, the full morph would remain visible and vertex 2 would be at (2, 2, 0) instead of (1, 1, 0). If -3 were applied without a clamp, that vertex would be extrapolated to (-2, -2, 0), which also fails.

Exact equality is safe for these inputs. At weight 0 a linear blend returns its starting value, and the source normals are (0, 0, -1), whose length is exactly 1, so normalising them changes nothing. The halfway value 1.5 is exactly representable too. I assert the vertex count before indexing, so a mesh of the wrong size fails cleanly, and the messages name the weight and the vertex. The comparison against source stays meaningful because the existing check on the untouched shared mesh comes before the loop.

I considered a separate test with its own meshes, but it would repeat the whole setup for the same source and target. The way back also needs a morpher that has already reached the target, which is the state this test ends in. Only the test needs to change, because the expectations follow from what the header already documents for SetMorph and for the vertices it keeps.

@@ -11,15 +11,20 @@
 
 namespace {
 
-engine::Mesh::Vertex V(engine::Vector3 p, engine::Vector3 n, engine::Vector2 uv) { return {p, n, uv, engine::Color::White()}; }
+engine::Mesh::Vertex V(engine::Vector3 p, engine::Vector3 n, engine::Vector2 uv,
+                       engine::Color color = engine::Color::White()) {
+    return {p, n, uv, color};
+}
 
 TEST(MeshMorpherTest, VerticesMoveTowardsThePartnersOfTheSameTextureCoordinates) {
     engine::World world;
     engine::Object& object = world.CreateObject("Morph");
     object.SetActive(false);
     auto source = std::make_shared<engine::Mesh>(
-        std::vector<engine::Mesh::Vertex>{V({0, 0, 0}, {0, 0, -1}, {0, 0}), V({1, 0, 0}, {0, 0, -1}, {1, 0}),
-                                          V({1, 1, 0}, {0, 0, -1}, {1, 1}), V({0, 1, 0}, {0, 0, -1}, {0, 1})},
+        std::vector<engine::Mesh::Vertex>{V({0, 0, 0}, {0, 0, -1}, {0, 0}, engine::Color::Red()),
+                                          V({1, 0, 0}, {0, 0, -1}, {1, 0}, engine::Color::Green()),
+                                          V({1, 1, 0}, {0, 0, -1}, {1, 1}, engine::Color::Blue()),
+                                          V({0, 1, 0}, {0, 0, -1}, {0, 1}, engine::Color::Yellow())},
         std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
     // The target lists its vertices in another order, twice as large, facing +x; one corner has no partner.
     auto target = std::make_shared<engine::Mesh>(
@@ -47,6 +52,27 @@
     EXPECT_EQ(object.GetComponent<engine::MeshRenderer>()->GetMesh()->Vertices()[2].position,
               (engine::Vector3{2, 2, 0}));
     EXPECT_EQ(source->Vertices()[2].position, (engine::Vector3{1, 1, 0}));  // the shared mesh is untouched
+
+    // Every weight blends from the source, not from what is shown, so lowering it leads back.
+    morpher.SetMorph(0.5f);
+    EXPECT_EQ(object.GetComponent<engine::MeshRenderer>()->GetMesh()->Vertices()[2].position,
+              (engine::Vector3{1.5f, 1.5f, 0}));
+    for (const float weight : {1.0f, 0.0f, 1.0f, -3.0f}) {  // the last one is clamped to 0
+        morpher.SetMorph(weight);
+        const engine::Mesh& shown = *object.GetComponent<engine::MeshRenderer>()->GetMesh();
+        EXPECT_EQ(shown.Indices(), source->Indices()) << "weight " << weight;
+        ASSERT_EQ(shown.Vertices().size(), source->Vertices().size()) << "weight " << weight;
+        for (std::size_t i = 0; i < shown.Vertices().size(); ++i) {
+            const engine::Mesh::Vertex& now = shown.Vertices()[i];
+            const engine::Mesh::Vertex& original = source->Vertices()[i];
+            EXPECT_EQ(now.uv, original.uv) << "weight " << weight << ", vertex " << i;
+            EXPECT_EQ(now.color, original.color) << "weight " << weight << ", vertex " << i;
+            if (weight <= 0.0f) {
+                EXPECT_EQ(now.position, original.position) << "weight " << weight << ", vertex " << i;
+                EXPECT_EQ(now.normal, original.normal) << "weight " << weight << ", vertex " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
